The hand-built version resources in the tests exist only in the 32-bit form, although ParseVersionResource also accepts the 16-bit form and has to recognise it from its first bytes. Please add cases that hand it 16-bit resources directly. They should cover a well-formed resource with accented and euro characters in code page 1252, one without a fixed record, one whose strings sit under another translation, and one with a child block that runs past its parent. Old 16-bit executables are untrusted input too, so this layout needs precise cases. The existing 32-bit cases must stay as they are.

ParseVersionResource promises to read a VS_VERSIONINFO tree in either its 32-bit or its 16-bit form and to tell the two apart from the first bytes. The hand-built trees in the tests serve only half of that promise. TestBlock is described as a block of a 32-bit version resource, and serialise writes b.type at offset 4, a word that the 16-bit form does not have. The 16-bit reader is probably exercised through complete executables elsewhere, but a complete executable is a poor place to vary one length or leave out one block.

The two forms differ in three ways that matter to a parser. The 16-bit header is four bytes, a length and a value length, and the key follows at once. The key takes one byte per character and ends with a single zero byte. The value length always counts bytes, whereas serialise divides the size by two when b.type is 1. Padding to four bytes and the nesting of children are common to both forms, so the same TestBlock tree can describe either one.

I therefore add a second serialiser, serialise16, beside the first. A flag on serialise is the obvious alternative, but it would need a branch for the header size, the key, the value length and the type word, and would leave little shared code. Two short functions are easier to compare with the layout they imitate, and the bytes produced for the existing rows cannot change. The comment on TestBlock has to change as well, because the structure no longer belongs to the 32-bit form alone and its type is not stored by the new serialiser.

String values need their own helper too. The text helper encodes its value with utf16, which is wrong for a 16-bit tree, so text16 takes bytes that are already in the code page and appends the terminating zero. I prefer passing raw bytes to converting a QString, because a conversion to Latin-1 could not express the euro sign, which is 0x80 in code page 1252. That byte is worth having in the test: a reader that treated the value as plain Latin-1 would return a control character, while the accented letters alone would still come out right.

Take a CompanyName block holding "Société 100 €". Built with text and serialise, its header and key fill 30 bytes, padding brings that to 32, and the value adds 28, so the block length is 60 and the value length is 14 characters. Built with text16 and serialise16, header and key fill exactly 16 bytes and the value adds 14, so the block length is 30 and the value length is 14 bytes. The value length is the same number with a different unit, which is exactly the kind of confusion a direct case can catch.

The well-formed row expects the strings, that company text and the fixed record. Passing an empty fixed record keeps the strings but must give no fixed information, as the two halves are reported separately. For the row with another translation, the table stays under 040904E4 while the translation announces language 0x40C. The reader's contract says that this counts as having strings, with every value empty, so the row expects true with an empty company and a valid fixed record.

The damaged row raises the length of the CompanyName block to 0x200. The whole 16-bit tree is 176 bytes long, so a block of 512 bytes cannot fit in its parent or even in the buffer. The length word lies four bytes before the key in this form, not six as in the 32-bit form, so the position is computed from the key with that offset. I expect neither half to be read, because a damaged resource is documented to give an empty result.

These rows use the four columns that the table already has, so the test function itself needs no change. It probably also compares the file version when a fixed record is expected, and the 16-bit trees carry the same record from fixedRecord, so that check should apply to them unchanged. I leave nesting depth and block count out of the 16-bit rows, since those limits do not depend on how a key or a value length is written.

@@ -78,7 +78,8 @@
                                 QStringLiteral("Application"),
                                 QString()};
 
-// A block of a 32-bit version resource, serialised the way resource compilers lay it out.
+// A block of a version resource, serialised the way resource compilers lay it out: serialise()
+// gives the 32-bit form, serialise16() the 16-bit one, which does not store the type.
 struct TestBlock {
     QString key;
     QByteArray value;
@@ -117,6 +118,22 @@
     return out;
 }
 
+// The 16-bit form: no type word, keys of one byte per character, value lengths always in bytes.
+QByteArray serialise16(const TestBlock& b) {
+    QByteArray out(4, '\0');
+    out.append(b.key.toLatin1());
+    out.append('\0');
+    pad4(out);
+    out.append(b.value);
+    for (const TestBlock& child : b.children) {
+        pad4(out);
+        out.append(serialise16(child));
+    }
+    put16(out, 0, int(out.size()));
+    put16(out, 2, b.valueLength >= 0 ? b.valueLength : int(b.value.size()));
+    return out;
+}
+
 QByteArray utf16(const QString& s, bool nul = true) {
     QByteArray out;
     for (QChar c : s) {
@@ -130,6 +147,11 @@
 
 TestBlock text(const QString& key, const QString& value) {
     return {key, utf16(value), 1, -1, {}};
+}
+
+// A string of the 16-bit form, its value already in the code page of its table.
+TestBlock text16(const QString& key, const QByteArray& value) {
+    return {key, value + '\0', 0, -1, {}};
 }
 
 QByteArray fixedRecord(quint32 signature = 0xFEEF04BD) {
@@ -566,6 +588,22 @@
     tail.append(QByteArray("\x04\x00\x00\x00", 4)); // bytes after the root are not part of it
     QTest::newRow("bytes after the root") << tail << true << "Quorvat" << true;
 
+    // The 16-bit form, its strings in code page 1252.
+    const TestBlock table16 =
+        stringTable(QStringLiteral("040904E4"),
+                    {text16(QStringLiteral("CompanyName"), QByteArray("Soci\xe9t\xe9 100 \x80"))});
+    const TestBlock good16 = root({table16, translation(0x409, 0x4E4)});
+    const QString company16 = QStringLiteral("Société 100 €");
+    QTest::newRow("16-bit, well formed") << serialise16(good16) << true << company16 << true;
+    QTest::newRow("16-bit, no fixed record")
+        << serialise16(root(good16.children, {})) << true << company16 << false;
+    QTest::newRow("16-bit, strings under another translation")
+        << serialise16(root({table16, translation(0x40C, 0x4E4)})) << true << "" << true;
+
+    QByteArray overrun16 = serialise16(good16);
+    put16(overrun16, int(overrun16.indexOf("CompanyName") - 4), 0x200);
+    QTest::newRow("16-bit, child past its parent") << overrun16 << false << "" << false;
+
     QTest::newRow("too short") << QByteArray("\x06\x00\x00", 3) << false << "" << false;
 }
 
